The win32 backend tests dock a window in a host, but they never take it out again, and they ignore whether the backend says the docking succeeded. A slider that stayed a child of its host after undocking would go unnoticed. Please cover the way back: an undocked window is a top-level window again, is placed in screen coordinates, and stays put when its former host moves. While docked, it should move with the host and not be found by class and title; once undocked, it should be found again. The existing docking checks must stay at least as strict.

The present docking test creates a host at (100, 50) and a slider, calls `windowing->SetParent(slider, host)`, sets the slider's bounds to {10, 20, 40, 30}, and checks the parent, the client origin and the size. The result of `SetParent` is dropped, and the call with `nullptr` is not made there at all. The windowing interface documents both: `SetParent` returns false when the window system refuses, and `nullptr` makes the child a top-level window again. So half of that contract has no check in this test.

The gap matters because docking on Win32 is more than one call's worth of state. The parent, the coordinate space of the bounds and probably the window style all have to change back together. If undocking left the slider inside the host, bounds of {60, 80, 40, 30} would put it at (160, 130) on the screen instead of (60, 80), and the present lines would still pass because they stop after docking.

I therefore want a test that docks, undocks and then places the slider at {60, 80, 40, 30}. It expects `GetAncestor` with `GA_PARENT` to give the desktop window, and both the client origin and the outer rectangle to be at (60, 80). I choose bounds that differ from the docked ones on purpose: repeating {10, 20, 40, 30} would be a weaker check, since a backend that skips unchanged bounds could hide a mistake. The interface promises only which coordinates the bounds are in after undocking, not where the window lands before the next `SetBounds`, so I do not check that intermediate position.

Moving the host separates the two states clearly. While the slider is docked, moving the host from (100, 50) to (200, 150) has to carry the slider's client origin from (110, 70) to (210, 170). After undocking, the same move has to leave the slider at {60, 80, 40, 30}. The first check belongs in the existing docking test and the second in the new one, so that a failure says which direction is broken.

Lookup by class and title is the other visible consequence. `Find` is documented to return top-level windows, so a docked slider must give `nullptr` and an undocked one must give its handle again. I put this in its own test beside the existing lookup test, because it concerns `Find` rather than geometry. It uses the title "slider to dock", which differs from the "slider" of the docking tests, so a window of theirs cannot be mistaken for this one. It also looks the slider up before docking; otherwise a `nullptr` could simply mean that it was never findable.

The outer rectangle is now needed in two tests, three times in all, and the present test works it out by hand from a `RECT`. A small fixture function, `PlaceOnScreen`, that returns a `Rect` fits better than copying those lines. It asks user32 directly through `GetWindowRect` rather than the backend, which keeps the answer independent of the code under test. With it, the docking test compares the whole rectangle with {110, 70, 40, 30}. That still contains the old width of 40 and height of 30, and adds the outer position. The position follows from the client origin already checked there, because the backend's form windows are borderless.

For the results of `SetParent` I use `EXPECT_TRUE` in the existing test, where the later checks still say something useful after a refusal, and `ASSERT_TRUE` in the new ones, where nothing after a refused docking or undocking would mean anything. I leave the refusal case itself out: provoking one depends on how the window system treats an unsuitable parent, and that is a separate question from whether a normal round trip works.

Only the tests change, so the backend keeps its behaviour. The description at the head of the tests lists what they cover, so it should mention undocking as well. I have not run any of this; the expectations come from the documented interface and the checks already in place, and they still have to be confirmed under Wine.

@@ -1,6 +1,6 @@
-// The win32 backend on the real user32 and winmm (run under Wine): windows found, docked, moved
-// and painted as the framework expects, the queue, timers, message boxes, the end-of-session
-// query, and the mixer through the audio component.
+// The win32 backend on the real user32 and winmm (run under Wine): windows found, docked,
+// undocked, moved and painted as the framework expects, the queue, timers, message boxes, the
+// end-of-session query, and the mixer through the audio component.
 #define QUENBREL_CALLS_SYSTEM_DIRECTLY 1  // the tests act as the system and as other programs
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 
   HWND Form(const char* className, const char* title, Rect bounds) {
     return windowing->Create({WindowKind::kTopLevel, className, title, bounds});
+  }
+  // The window's outer rectangle in screen coordinates, as the system itself has it.
+  static Rect PlaceOnScreen(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
   }
   // The next message for the program, skipping wake-ups; WM_QUIT when nothing comes in time.
   Message NextWithin(UINT ms) {
@@ -58,19 +64,45 @@
   EXPECT_EQ(windowing->Find("QuenbrelTestHost", "Orvandel Test "), nullptr);
 }
 
+TEST_F(Win32Backend, ADockedWindowIsNotFoundUntilItIsUndocked) {
+  HWND host = Form("QuenbrelTestHost", "host", {100, 50, 300, 200});
+  HWND slider = Form("QuenbrelTestSlider", "slider to dock", {10, 20, 40, 30});
+  windowing->Show(host, true);
+  ASSERT_EQ(windowing->Find("QuenbrelTestSlider", "slider to dock"), slider);
+  ASSERT_TRUE(windowing->SetParent(slider, host));
+  EXPECT_EQ(windowing->Find("QuenbrelTestSlider", "slider to dock"), nullptr);
+  ASSERT_TRUE(windowing->SetParent(slider, nullptr));
+  EXPECT_EQ(windowing->Find("QuenbrelTestSlider", "slider to dock"), slider);
+}
+
 TEST_F(Win32Backend, ADockedWindowsBoundsAreInItsParentsClientArea) {
   HWND host = Form("QuenbrelTestHost", "host", {100, 50, 300, 200});
   HWND slider = Form("QuenbrelTestSlider", "slider", {10, 20, 40, 30});
   windowing->Show(host, true);
-  windowing->SetParent(slider, host);
+  EXPECT_TRUE(windowing->SetParent(slider, host));
   windowing->SetBounds(slider, {10, 20, 40, 30});
   windowing->Show(slider, true);
   EXPECT_EQ(GetAncestor(slider, GA_PARENT), host);
   EXPECT_EQ(windowing->ClientOrigin(slider), (Point{110, 70}));
-  RECT place{};
-  GetWindowRect(slider, &place);
-  EXPECT_EQ(place.right - place.left, 40);
-  EXPECT_EQ(place.bottom - place.top, 30);
+  EXPECT_EQ(PlaceOnScreen(slider), (Rect{110, 70, 40, 30}));
+  windowing->SetBounds(host, {200, 150, 300, 200});  // the host takes it along
+  EXPECT_EQ(windowing->ClientOrigin(slider), (Point{210, 170}));
+}
+
+TEST_F(Win32Backend, AnUndockedWindowsBoundsAreOnTheScreenAgain) {
+  HWND host = Form("QuenbrelTestHost", "host", {100, 50, 300, 200});
+  HWND slider = Form("QuenbrelTestSlider", "slider", {10, 20, 40, 30});
+  windowing->Show(host, true);
+  ASSERT_TRUE(windowing->SetParent(slider, host));
+  windowing->SetBounds(slider, {10, 20, 40, 30});
+  windowing->Show(slider, true);
+  ASSERT_TRUE(windowing->SetParent(slider, nullptr));
+  windowing->SetBounds(slider, {60, 80, 40, 30});
+  EXPECT_EQ(GetAncestor(slider, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(windowing->ClientOrigin(slider), (Point{60, 80}));
+  EXPECT_EQ(PlaceOnScreen(slider), (Rect{60, 80, 40, 30}));
+  windowing->SetBounds(host, {200, 150, 300, 200});  // its former host leaves it where it is
+  EXPECT_EQ(PlaceOnScreen(slider), (Rect{60, 80, 40, 30}));
 }
 
 TEST_F(Win32Backend, MovesByOthersArePostedAsWmMoveAndOurOwnAreNot) {
